When a surface's curvature or thickness kind is neither plain nor frozen and has no pickup or solve row, the lens file gets no row at all for it. The radius or thickness is lost silently, and the saved lens probably reads back with a flat surface or a zero gap. Such a surface should keep its current value as an ordinary RD or TH row, with zero values still omitted as they are for plain surfaces. Curvature and thickness should follow one shared rule for this. Rows for plain, frozen, pickup and solve kinds must stay as they are.

Both writers switch on a kind number and fall into a default branch that asks the link table for a row. If curvature_link_row or thickness_link_row returns null there, the branch ends without emitting anything. The link table's contract says that null covers plain, frozen and unknown kinds. Plain and frozen kinds have their own cases, so an unknown kind is what reaches this silent path. The record still holds a good CV or TH at that point, and the file simply does not mention it.

Take a surface with a CV of 0.02 and a curvature kind of 99, assuming the table has no entry for 99. The present default branch finds no row and writes nothing, so the radius of 50 disappears from the file. With the new lines the same surface gets an RD row with 50. Likewise, a thickness of 12.5 under an unknown thickness kind writes nothing today and will write a TH row with 12.5. The number of the kind is still not recorded, because there is no row to express it, so the surface reads back as a plain one. Losing an unrecognised tie while keeping the geometry is clearly better than losing both.

The smallest repair would be an else in each default branch. I prefer not to do that, because it would put the same rule in two places that already duplicate each other. The two switches differ only in the keyword, the value and the kind numbers, while the order of value row and link row is the same idea in both. One helper, write_tied_rows, can take the link row, the plain keyword and the value, and decide for both quantities.

That helper needs to know whether a row is a pickup or a solve. Today this is spelled out as case labels: 1 and 2 for curvature, 1 to 4 for thickness, with everything else treated as a solve. The link_row struct already carries the answer, since its sources field is documented as 0 for a solve. Using it removes a second copy of the table's knowledge from the switches. It relies on the kinds in those case labels having sources and on the solve kinds having none. The existing comment on the default branch and the field's description both point that way, but I should still check it against the table itself.

The rule then has three outcomes. A pickup writes its link row alone. A solve writes the value it yields now and then its link row. A missing row writes the value alone. The value row has to come first for a solve, as it does now, because the order of rows in the file matters to whatever reads them. The pickup cases also currently dereference the returned pointer without a check, and the helper tests it before use, so a missing entry for one of those kinds would also fall back to the value instead of being undefined behaviour.

For the helper to serve both quantities, radius_row and thickness_row have to become one function that takes a keyword and a value. value_row keeps the same differs test against 0.0, so an unknown kind with a zero value still writes no row, just as a plain one does. The three frozen cases repeat the same format string, and frozen_row gathers them with the two blanks between keyword and number intact. I keep it separate from value_row because a frozen row is written even for zero: a TH of 0 under kind 8 still gives a THF row with 0.

In write_curvature_rows I compute the radius once before the switch, since every branch except a pickup uses it. This means radius_of also runs for pickups, where its result is ignored. It reads the record and returns a double, so the cost is a small calculation and the output is unaffected. The early return for surfaces inside a non-sequential group stays ahead of the thickness switch, so an unknown thickness kind there still writes nothing, which is right because those surfaces have no thickness of their own.

Callers need no change. The surface writer calls both functions with just the surface index, and the signatures stay as they are. The only difference it can observe is the extra RD or TH row for a nonzero value whose kind has no link row. The opening comment of the file describes the possible rows, so it should mention this fallback too.

A test should pin the new case for both quantities, with a nonzero value that produces exactly one plain row and a zero value that produces none. It should also compare output for a pickup, which must not gain a value row, and for a solve, whose value row must precede the solve. Frozen values of zero deserve a check as well, because merging the row helpers is where that distinction could most easily be lost.

@@ -1,5 +1,6 @@
 // Curvature and thickness rows: the value, a pickup from another surface, or a solve with
-// the value it yields now. Pickup sources are written relative to the surface.
+// the value it yields now. Pickup sources are written relative to the surface. A kind that has
+// no row of its own keeps its value as a plain one.
 #include "lens/lens.h"
 #include "lensentry/link_rows.h"
 #include "lensfiles/lens_rows.h"
@@ -15,13 +16,14 @@
   return written_value(r.CV, inverse, inverse);
 }
 
-void radius_row(const surface_record& r) {
-  const double radius = radius_of(r);
-  if (differs(radius, 0.0)) emit_value_row("RD  ", radius);
+// A plain value's row; a value of zero has none.
+void value_row(const char* keyword, double value) {
+  if (differs(value, 0.0)) emit_value_row(keyword, value);
 }
 
-void thickness_row(const surface_record& r) {
-  if (differs(r.TH, 0.0)) emit_value_row("TH  ", r.TH);
+// A frozen value's row, written for a value of zero too.
+void frozen_row(const char* keyword, double value) {
+  emit_row(row_text("%s  %s", keyword, row_number(value).c_str()));
 }
 
 // A pickup or solve row, its values in the table's order; pickup sources relative to s.
@@ -42,23 +44,23 @@
   emit_row(text);
 }
 
+// The rows of a kind that is neither plain nor frozen: a pickup alone, a solve after the value
+// it yields now, or the value alone where the kind has no row (null).
+void write_tied_rows(const link_row* row, const surface_record& r, int s, const char* keyword, double value) {
+  if (!row || row->sources == 0) value_row(keyword, value);
+  if (row) write_link_row(*row, r, s);
+}
+
 }  // namespace
 
 void write_curvature_rows(int s) {
   const surface_record& r = surface_array[s];
+  const double radius = radius_of(r);
   switch (r.curvature_kind) {
-    case 0: radius_row(r); break;
-    case 1:
-    case 2: write_link_row(*curvature_link_row(r), r, s); break;
-    case 6: emit_row(row_text("%s  %s", "RDF ", row_number(radius_of(r)).c_str())); break;
-    case 7: emit_row(row_text("%s  %s", "RTF ", row_number(radius_of(r)).c_str())); break;
-    default:
-      // A solve writes the curvature it yields now, then the solve.
-      if (const link_row* row = curvature_link_row(r)) {
-        radius_row(r);
-        write_link_row(*row, r, s);
-      }
-      break;
+    case 0: value_row("RD  ", radius); break;
+    case 6: frozen_row("RDF ", radius); break;
+    case 7: frozen_row("RTF ", radius); break;
+    default: write_tied_rows(curvature_link_row(r), r, s, "RD  ", radius); break;
   }
 }
 
@@ -67,18 +69,8 @@
   // Inside a non-sequential group the surfaces have no thickness of their own.
   if (r.group_kind == 1 && r.group_role == 2) return;
   switch (r.thickness_kind) {
-    case 0: thickness_row(r); break;
-    case 1:
-    case 2:
-    case 3:
-    case 4: write_link_row(*thickness_link_row(r), r, s); break;
-    case 8: emit_row(row_text("%s  %s", "THF ", row_number(r.TH).c_str())); break;
-    default:
-      // A solve writes the thickness it yields now, then the solve.
-      if (const link_row* row = thickness_link_row(r)) {
-        thickness_row(r);
-        write_link_row(*row, r, s);
-      }
-      break;
+    case 0: value_row("TH  ", r.TH); break;
+    case 8: frozen_row("THF ", r.TH); break;
+    default: write_tied_rows(thickness_link_row(r), r, s, "TH  ", r.TH); break;
   }
 }
